The layout of a stored dd/mm/yyyy date is spelled out again in each function that handles it. The positions of day, month and year are bare numbers in the helpers that cut them out, in the short form and in the check that reads a date back. A clock reading and a day count are each put together as text on their own. We want the layout described once for reading and once for writing, with the same results as today. The comment promising that a written date can always be read back should also state the years it holds for.

The stored date is a fixed layout: two digits of day, a slash, two digits of month, a slash and four digits of year. The present code knows this, but it repeats the knowledge as bare numbers. UDay, UMonth and UYear call Mid with 0 and 2, 3 and 2, and 6 and 4. ShortDate keeps the first 6 characters, which is the start of the year under another guise. DateToDays then tests for a size of 10 and for slashes at 2 and 5. None of these numbers is wrong, but nothing ties them together, so a reader has to work out that they all describe one layout.

The writing side has the same weakness. FormatDate and DaysToDate each join TwoDigits, a slash, TwoDigits, a slash and FourDigits. If the two ever differ, dates taken from the clock and dates taken from a day count stop matching. That matters because the start-up code does both: it reads back the text of FormatDate through DateToDays, and it stores a backup date that comes from DaysToDate. One function that produces the text removes that risk.

For reading, I want a small DatePart struct with a start and a length, and one constant for each of day, month and year. The slash positions and the total length can then be derived. The first slash follows the day, so it is 0 plus 2, which is 2. The second slash follows the month, so it is 3 plus 2, which is 5. The full length is where the year ends, 6 plus 4, which is 10. These are exactly the values that DateToDays compares against today, and now they follow from the parts.

Mid then takes a DatePart instead of two loose numbers, and since it no longer serves any other slice, PartText is a better name for it. Its guard has to survive unchanged: a start at or past the end of the text gives an empty string, because substr throws when the start lies beyond the size. For "14/12", which has 5 characters, UYear asks for position 6 and gets an empty string under the present lines, and it gets the same under the new ones. UMonth on that text still gives "12".

ShortDate is the one caller that does not want a part, but everything before the year. I can use substr directly there, from 0 for kYearPart.start characters. A start of 0 is valid for a text of any length, even an empty one, so the guard in PartText is not needed for this call. For "14/12/2026" the present line takes "14/12/" and appends last_two, which is "26", giving "14/12/26". The new line takes the same six characters and appends the same two.

For writing, I prefer a single snprintf call with the format "%02d/%02d/%04d" over keeping TwoDigits and FourDigits and adding a joining function on top of them. The format string shows the whole layout in one place, and the two padding helpers lose their only purpose. A LocalDateTime with day 7, month 3 and year 2026 gives "07/03/2026" today through three strings and two slashes, and it gives "07/03/2026" from the single call. A default LocalDateTime with zeros still gives "00/00/0000".

The buffer needs some thought, because the fields of LocalDateTime are plain int and nothing in FormatDate limits them. Today each number has its own 16-character buffer, which is enough for any 32-bit int. One shared buffer has to hold three such numbers. The longest is 11 characters with its minus sign, so three of them, two slashes and the terminating null need 36 characters. A buffer of 40 therefore never truncates, and even a senseless clock reading produces the same text as before.

I considered going further and making the writer use the DatePart constants too, by filling a ten-character string at each start. That would tie both directions to one table, but it would have to decide what to do with a number that does not fit its part, and the present code simply lets the text grow. Keeping the padding rules of snprintf avoids a change in behaviour. The price is that the format string and the parts remain two descriptions, so I put them in the same group of helpers, and a comment on the writer says that they belong together.

The comment above DaysToDate needs correcting while I am there. It says that a date stored from it can always be read back, but a day in the year 12026 is written with a five-digit year. That text has 11 characters, and DateToDays refuses anything whose size is not 10. A negative year puts a minus sign where a digit belongs, so it should probably be refused as well. I do not want to make DaysToDate fail for such days, since its return type has no room for an error and the backup date comes from today's date. Naming the years 0000 to 9999 makes the promise true.

I leave the strictness of DateToDays alone. It refuses "1/2/2026" because that text has 8 characters, and the command line relies on that refusal to ask for DD/MM/YYYY. The U helpers also keep reading by position whatever the separators are, as the comment above them says. The signatures of the public functions stay as they are, so callers need no attention.

Since results should not move, tests should pin the text at the edges of the layout. Useful cases are the three U helpers on a full date and on "14/12", ShortDate on both and on an empty text, and FormatDate with a single-digit day and month. For reading, a text of 9 or 11 characters and one with a wrong character at position 2 or 5 should give nullopt. A round trip through DaysToDate and DateToDays for an ordinary day and for 31/12/9999 would confirm that the writer and the reader agree up to the last year the comment names.

@@ -12,12 +12,27 @@
 namespace pontaro {
 namespace {
 
-// Characters from a 0-based start, cut at the end of the text.
-std::string Mid(const std::string& text, std::size_t start, std::size_t count) {
+// Where one part of a dd/mm/yyyy text stands: its 0-based start and its length.
+struct DatePart {
+  std::size_t start;
+  std::size_t length;
+};
+
+constexpr DatePart kDayPart{0, 2};
+constexpr DatePart kMonthPart{3, 2};
+constexpr DatePart kYearPart{6, 4};
+
+// A slash follows the day and the month, and the text ends with the year.
+constexpr std::size_t kFirstSlash = kDayPart.start + kDayPart.length;
+constexpr std::size_t kSecondSlash = kMonthPart.start + kMonthPart.length;
+constexpr std::size_t kDateLength = kYearPart.start + kYearPart.length;
+
+// The characters of one part, cut at the end of the text.
+std::string PartText(const std::string& date, DatePart part) {
   // A start past the end gives an empty text, so a short date yields empty parts instead of
   // throwing.
-  if (start >= text.size()) return {};
-  return text.substr(start, count);
+  if (part.start >= date.size()) return {};
+  return date.substr(part.start, part.length);
 }
 
 bool AllDigits(const std::string& text) {
@@ -28,15 +43,11 @@
   return !text.empty();
 }
 
-std::string TwoDigits(int value) {
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%02d", value);
-  return buffer.data();
-}
-
-std::string FourDigits(int value) {
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04d", value);
+// The one writer of the stored form; its format has to match the date parts above.
+std::string WriteDate(int day, int month, int year) {
+  // Three numbers of up to 11 characters, two slashes and the end mark fit, so nothing is cut.
+  std::array<char, 40> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%02d/%02d/%04d", day, month, year);
   return buffer.data();
 }
 
@@ -45,15 +56,15 @@
 // Positions 0-1, 3-4 and 6-9 are read whatever the separators are; DateToDays checks the
 // separators before it relies on these.
 std::string UDay(const std::string& date) {
-  return Mid(date, 0, 2);
+  return PartText(date, kDayPart);
 }
 
 std::string UMonth(const std::string& date) {
-  return Mid(date, 3, 2);
+  return PartText(date, kMonthPart);
 }
 
 std::string UYear(const std::string& date) {
-  return Mid(date, 6, 4);
+  return PartText(date, kYearPart);
 }
 
 std::string ShMonth(int month) {
@@ -69,17 +80,19 @@
   const std::string last_two = year.size() > 2 ? year.substr(year.size() - 2) : year;
   // The first six characters, "dd/mm/", are kept and the year is cut to its last two digits, so
   // dd/mm/yyyy becomes dd/mm/yy.
-  return Mid(date, 0, 6) + last_two;
+  return date.substr(0, kYearPart.start) + last_two;
 }
 
 std::string FormatDate(const LocalDateTime& when) {
-  return TwoDigits(when.day) + "/" + TwoDigits(when.month) + "/" + FourDigits(when.year);
+  return WriteDate(when.day, when.month, when.year);
 }
 
 std::optional<std::chrono::sys_days> DateToDays(const std::string& date) {
   // Only the full ten-character form with slashes at 2 and 5 is read, so a single-digit day or
   // month without padding gives none.
-  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+  if (date.size() != kDateLength || date[kFirstSlash] != '/' || date[kSecondSlash] != '/') {
+    return std::nullopt;
+  }
   const std::string day = UDay(date);
   const std::string month = UMonth(date);
   const std::string year = UYear(date);
@@ -92,12 +105,13 @@
   return std::chrono::sys_days{ymd};
 }
 
-// Writes the same form that DateToDays reads, so a date stored from it can always be read back.
+// Writes the same form that DateToDays reads, so a date stored from it can be read back for the
+// years 0000 to 9999. Other years do not fit the four digits.
 std::string DaysToDate(std::chrono::sys_days days) {
   const std::chrono::year_month_day ymd{days};
-  return TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.day()))) + "/" +
-         TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.month()))) + "/" +
-         FourDigits(static_cast<int>(ymd.year()));
+  return WriteDate(static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(ymd.year()));
 }
 
 }  // namespace pontaro
